The challenge, response and outbound credential tables never mix an authentication entry that cannot be resolved with one that can. A single stale entry must not cost an identity its working credentials, so the tests should cover such mixed lists for all three questions.

The challenge table has a row named "all entries fail", with the entries missing and nodefault. It expects an empty list and the message about nodefault. That row shows that the walk goes on after the first failure, but since nothing in it resolves, it cannot show that realms from a working entry survive. The response rows use only httpA, gpp and open, and the outbound rows around "entry user name" use entries that all hold usable credentials. A lookup that threw away its result on meeting a failing entry could therefore pass these rows.

The header of the lookups says that challenge entries which resolve to nothing are skipped, that their message stays in error, and that the error text is never cleared. So for missing followed by httpA, I expect "HTTP:r1 HTTP:r2 " together with "AUTHENTICATION-SERVICE 'missing' DOES NOT EXIST". The reverse order matters as well: gpp followed by nodefault should keep "3GPP:r1 " and leave the nodefault message behind. Today the nearest row yields only the empty text, whichever entry is at fault.

For the response, the header promises the passwords of the entries whose service answers. With httpA, missing and open for realm r1, the answer should be "pa po ", which pins the order as well as the skipping. I also want a service that lists the asked realm but holds no credentials for alice: nodefault followed by open for r9 should give "po ". For outbound, missing and nodefault ahead of httpA should still give "alice:pa". A missing service after open should leave the earlier realm-less match "alice:po" in place, because that match does not end the search and the failing entry is still visited.

I prefer rows in the existing tables to a separate test, because the table loops already put each question through its three forms, so every new list is checked in all of them. No lookup code has to change. I leave out an outbound list where nodefault is asked for r9, since the header does not spell out whether a listed realm without credentials ends that search.

@@ -209,6 +209,16 @@
       {"all entries fail",
        {{"missing", ""}, {"nodefault", ""}},
        "",
+       "NO CREDENTIALS FOUND FOR USERNAME 'alice' or 'default' IN AUTHENTICATION-SERVICE 'nodefault'"},
+      // A failing entry costs the working one none of its realms, and its message stays in error
+      // even when a later entry succeeds.
+      {"failing entry before a working one",
+       {{"missing", ""}, {"httpA", ""}},
+       "HTTP:r1 HTTP:r2 ",
+       "AUTHENTICATION-SERVICE 'missing' DOES NOT EXIST"},
+      {"failing entry after a working one",
+       {{"gpp", ""}, {"nodefault", ""}},
+       "3GPP:r1 ",
        "NO CREDENTIALS FOUND FOR USERNAME 'alice' or 'default' IN AUTHENTICATION-SERVICE 'nodefault'"},
       {"service without realms", {{"open", ""}}, "", "untouched"},
   };
@@ -252,6 +262,10 @@
       {"DEFAULT for the URI user", {{"httpA", "carl"}}, HTTP, "r1", "al", "pd "},
       {"DEFAULT not for another user", {{"httpA", "carl"}}, HTTP, "r1", "carl", ""},
       {"equal passwords all count", {{"httpA", ""}, {"open", ""}, {"httpA", ""}}, HTTP, "r2", "alice", "pa po pa "},
+      // A failing entry adds no password and does not stop the entries after it. nodefault lists
+      // r9 but holds no credentials that alice could use.
+      {"missing service in between", {{"httpA", ""}, {"missing", ""}, {"open", ""}}, HTTP, "r1", "alice", "pa po "},
+      {"realm listed without credentials", {{"nodefault", ""}, {"open", ""}}, HTTP, "r9", "alice", "po "},
   };
   for (ResponseCase const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +303,9 @@
       {"first exact ends the search", {{"httpA", ""}, {"httpB", "bob"}}, HTTP, "r2", "alice:pa"},
       {"DEFAULT presents the URI user", {{"httpA", "carl"}}, HTTP, "r2", "al:pd"},
       {"entry user name", {{"httpB", "bob"}}, HTTP, "r3", "bob:pb"},
+      // Failing entries are passed over, and one after a realm-less match leaves that match alone.
+      {"failing entries come first", {{"missing", ""}, {"nodefault", ""}, {"httpA", ""}}, HTTP, "r1", "alice:pa"},
+      {"failing entry after a match", {{"open", ""}, {"missing", ""}}, HTTP, "r1", "alice:po"},
       {"no responsible service", {{"httpA", ""}}, GPP, "r1",
        "NO CREDENTIALS ON IDENTITY 'alice' FOR PROTOCOL '3GPP', AND REALM 'r1'"},
       {"realm nobody lists", {{"gpp", ""}, {"httpB", "bob"}}, HTTP, "r1",
